The verifier tests only cover a verifier left at its defaults, with the standard time window and its own in-memory nonces. A deployment can set a different window, give several verifiers one nonce store, and let that store answer after the request's work is done. It can also meet a store that cannot be reached.

Please cover these setups: a narrower window, two verifiers on one store, each answer a store can give, both at once and deferred, and how the existing bad requests fare when the nonce's answer is deferred. Existing checks should stay as they are.

The fixture owns a single verifier, `v`, built from one key pair and the manual clock, and `Send` always calls `v.Check`. Every verdict obtained through that helper therefore describes a verifier with its default window and its default nonce memory. That is a sound base, but it is only one of the configurations the class supports.

I know from its declaration that `RequestVerifier` also takes a window in seconds and a pointer to a `NonceStore`. `Check` takes an optional `bool* deferred`, with `Settle()` giving the final verdict later. `Send` passes neither constructor option nor the flag, so a mistake in how these are wired up would go unnoticed here.

The clearest sign of the gap is `SignatureVerdict::NoncesUnavailable`. It means that the store could not be asked, and the in-memory store behind `v` has no evident reason to give that answer. No request sent through `Send` can sensibly be expected to produce it, so the test needs a store whose answer it controls.

The smallest useful step in the fixture is a helper that takes the verifier as an argument. `SendTo` receives the verifier, the headers, the `deferred` pointer, and then the body and path with the same defaults as `Send`. `Send` becomes a call to `SendTo` with `v` and `nullptr`, so existing call sites keep their form and their meaning, because a null pointer is also the declared default of that parameter.

I considered putting the options into the fixture itself, for example by building `v` with a scripted store. That would take the real in-memory store out of the existing tests, and those tests depend on it to recognise a replay. Separate verifiers built inside the tests that need them leave the present coverage alone and show each configuration where it is used.

For the controlled answers I want a small `ScriptedNonceStore`. Its `answer` is returned by both `Remember` and `Settle`, and `defers` decides whether `Defer` accepts the question. It also keeps the expiry and the current time that `Remember` last received. It does not look at the id, because the exact text that combines key and nonce is the verifier's own business and a test should not fix it.

The window test uses 60 seconds. With `kNow` at 1700000000, a request signed for 1699999939 is 61 seconds old. Sent through `Send` it is `Ok`, since the default window allows 300 seconds; sent to the narrow verifier it must be `StaleTimestamp`. I check both in the same test, so that the difference can only come from the configured window.

Both edges matter as well. Requests 60 seconds in the past and 60 seconds in the future should be accepted by the narrow verifier, and those at 61 seconds should be refused on either side. Checking only the refusals would let a window that is too small pass, and checking only the past would miss a future bound still tied to the default.

Sharing a store is best shown with the real `MemoryNonceStore`, not the scripted one. Two verifiers are given the same instance, the first accepts a request, and the second must answer `ReplayedNonce` to the identical headers. If the second verifier ignored the pointer and used its own memory, it would answer `Ok`, and the test would fail at that line.

The store's three answers need a verdict each: `Fresh` gives `Ok`, `Used` gives `ReplayedNonce`, and `Unavailable` gives `NoncesUnavailable`. I run all three through both routes in one loop. On the immediate route `Check` returns the final verdict. On the deferred route `Check` returns `Ok` with `deferred` set to true, and `Settle()` then returns the same verdict that the immediate route gave. Take `Unavailable` as the example: immediately it yields `NoncesUnavailable`, while deferred it yields `Ok` first and `NoncesUnavailable` on settling.

The immediate route also lets me check what the store is told. A request signed for `kNow + 60` under a 60-second window stays acceptable until `kNow + 120`, which is 1700000120. The expiry must therefore be at least that value, and the time passed along must be `kNow` in seconds, although the clock counts milliseconds. I use `EXPECT_GE` for the expiry because remembering a nonce slightly longer is harmless, and an exact value would pin more than the contract promises.

The table of bad requests is worth a second pass with a deferring store. Deferral concerns only the nonce, so a row refused for any other reason must still be refused by `Check` itself, with `deferred` left false. The rows that expect `Ok` and the one that expects `ReplayedNonce` behave alike there: each gives `Ok` with a pending answer, because this store has not yet been asked to settle. The first loop stays exactly as it is, so the order dependence explained above it still holds for `v`.

The opposite combination also needs a check: a caller that allows deferral with a store that cannot defer. The in-memory store behind `v` serves for this, since the base class's `Defer` returns false. The first request must be `Ok` and its repeat `ReplayedNonce`, both straight from `Check`, and the flag must stay false both times. I initialise the flag to false in the test, so it does not matter whether `Check` writes it when nothing is pending.

Two smaller things follow. The comment above the fixture says that nonces accumulate in the one verifier, which stops being accurate once tests build their own, so it should speak of the verifier a request is sent to or the store that verifier was given. The new store also spells out `int64_t` and `std::string` in its own interface, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // Request signing of kelvara-backend: the digests against published vectors, and the verifier.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "backend/Signing.h"
 
@@ -33,8 +36,25 @@
             "POST\n/save\n1700000000\nn0nce-123\n" + Sha256Hex("{}"));
 }
 
+// A nonce store that gives the answer it is told to. With `defers` set, a caller that allows it
+// gets that answer from Settle() only, as with a store asked together with the request's own work.
+class ScriptedNonceStore : public NonceStore {
+ public:
+  Result answer = Result::Fresh;
+  bool defers = false;
+  int64_t expires = 0, now = 0;  // what Remember() was last told
+
+  Result Remember(const std::string&, int64_t expiresSeconds, int64_t nowSeconds) override {
+    expires = expiresSeconds;
+    now = nowSeconds;
+    return answer;
+  }
+  bool Defer(const std::string&, int64_t, int64_t) override { return defers; }
+  Result Settle() override { return answer; }
+};
+
 // Each test gets a fresh fixture, so nonces accepted in one test are unknown in the next. Within a
-// test they accumulate in the one verifier.
+// test they accumulate in the verifier they were sent to, or in the store that verifier was given.
 class Verifier : public ::testing::Test {
  protected:
   static constexpr int64_t kNow = 1700000000;
@@ -45,9 +65,14 @@
   ManualClock clock{kNow * 1000};
   RequestVerifier v{{{pub, priv}}, clock};
 
+  // For tests that set up a verifier of their own, or that let the nonce's answer wait.
+  static SignatureVerdict SendTo(RequestVerifier& to, const SignedHeaders& h, bool* deferred = nullptr,
+                                 const std::string& body = "{}", const std::string& path = "/list") {
+    return to.Check("POST", path, body, h.key, h.timestamp, h.nonce, h.signature, deferred);
+  }
   SignatureVerdict Send(const SignedHeaders& h, const std::string& body = "{}",
                         const std::string& path = "/list") {
-    return v.Check("POST", path, body, h.key, h.timestamp, h.nonce, h.signature);
+    return SendTo(v, h, nullptr, body, path);
   }
   SignedHeaders Sign(int64_t ts, const std::string& nonce, const std::string& body = "{}",
                      const std::string& path = "/list", const std::string& key = "") {
@@ -103,6 +128,19 @@
   // The other rows use nonces of their own, so no earlier row can turn their verdict into a
   // replay.
   for (const Case& c : cases) EXPECT_EQ(Send(c.h, c.body, c.path), c.want) << c.what;
+
+  // The same rows with a store that defers. Only the nonce's answer may wait, so any other refusal
+  // still comes at once and leaves nothing pending.
+  ScriptedNonceStore store;
+  store.defers = true;
+  RequestVerifier deferring{{{pub, priv}}, clock, 300, &store};
+  for (const Case& c : cases) {
+    const bool waits = c.want == SignatureVerdict::Ok || c.want == SignatureVerdict::ReplayedNonce;
+    bool deferred = false;
+    EXPECT_EQ(SendTo(deferring, c.h, &deferred, c.body, c.path), waits ? SignatureVerdict::Ok : c.want)
+        << c.what;
+    EXPECT_EQ(deferred, waits) << c.what;
+  }
 }
 
 TEST_F(Verifier, TimestampMustBePlainDigits) {
@@ -116,6 +154,16 @@
     h.signature = HmacSha256Hex(priv, StringToSign("POST", "/list", ts, h.nonce, "{}"));
     EXPECT_EQ(Send(h), SignatureVerdict::StaleTimestamp) << ts;
   }
+}
+
+TEST_F(Verifier, TheWindowCanBeNarrowed) {
+  RequestVerifier narrow{{{pub, priv}}, clock, 60};
+  EXPECT_EQ(SendTo(narrow, Sign(kNow - 60, "nonce-narrow-1")), SignatureVerdict::Ok);
+  EXPECT_EQ(SendTo(narrow, Sign(kNow + 60, "nonce-narrow-2")), SignatureVerdict::Ok);
+  EXPECT_EQ(SendTo(narrow, Sign(kNow - 61, "nonce-narrow-3")), SignatureVerdict::StaleTimestamp);
+  EXPECT_EQ(SendTo(narrow, Sign(kNow + 61, "nonce-narrow-4")), SignatureVerdict::StaleTimestamp);
+  // The default window still takes what the narrow one refused.
+  EXPECT_EQ(Send(Sign(kNow - 61, "nonce-narrow-3")), SignatureVerdict::Ok);
 }
 
 TEST_F(Verifier, ANonceIsRefusedWhileItsTimestampIsAcceptable) {
@@ -134,4 +182,51 @@
   EXPECT_EQ(Send(Sign(kNow + 301, "nonce-window")), SignatureVerdict::ReplayedNonce);
 }
 
+TEST_F(Verifier, VerifiersWithOneStoreShareItsNonces) {
+  MemoryNonceStore shared;
+  RequestVerifier first{{{pub, priv}}, clock, 300, &shared};
+  RequestVerifier second{{{pub, priv}}, clock, 300, &shared};
+  const SignedHeaders h = Sign(kNow, "nonce-shared");
+  EXPECT_EQ(SendTo(first, h), SignatureVerdict::Ok);
+  EXPECT_EQ(SendTo(second, h), SignatureVerdict::ReplayedNonce);
+}
+
+TEST_F(Verifier, TheStoreAnswersForTheNonceAtOnceOrOnSettle) {
+  struct Case {
+    NonceStore::Result answer;
+    SignatureVerdict want;
+  };
+  const Case cases[] = {
+      {NonceStore::Result::Fresh, SignatureVerdict::Ok},
+      {NonceStore::Result::Used, SignatureVerdict::ReplayedNonce},
+      {NonceStore::Result::Unavailable, SignatureVerdict::NoncesUnavailable},
+  };
+  ScriptedNonceStore store;
+  RequestVerifier asking{{{pub, priv}}, clock, 60, &store};
+  int n = 0;
+  for (const Case& c : cases) {
+    store.answer = c.answer;
+    store.defers = false;
+    EXPECT_EQ(SendTo(asking, Sign(kNow + 60, "nonce-asked-" + std::to_string(++n))), c.want) << n;
+    // Signed 60 seconds ahead and acceptable for 60 more, so it must be remembered at least that long.
+    EXPECT_GE(store.expires, kNow + 120) << n;
+    EXPECT_EQ(store.now, kNow) << n;
+
+    store.defers = true;
+    bool deferred = false;
+    EXPECT_EQ(SendTo(asking, Sign(kNow, "nonce-later-" + std::to_string(n)), &deferred), SignatureVerdict::Ok) << n;
+    EXPECT_TRUE(deferred) << n;
+    EXPECT_EQ(asking.Settle(), c.want) << n;
+  }
+}
+
+TEST_F(Verifier, AStoreThatCannotDeferAnswersAtOnce) {
+  const SignedHeaders h = Sign(kNow, "nonce-at-once");
+  bool deferred = false;
+  EXPECT_EQ(SendTo(v, h, &deferred), SignatureVerdict::Ok);
+  EXPECT_FALSE(deferred);
+  EXPECT_EQ(SendTo(v, h, &deferred), SignatureVerdict::ReplayedNonce);
+  EXPECT_FALSE(deferred);
+}
+
 }  // namespace
